The folder export tests check chosen fields of the manifest and chosen totals, so an export could contradict itself elsewhere and still pass. For a plain copy, odd names, a wide directory, the held-names bound, a shortened name and recovered directories, the tests should establish that the reported items, the manifest, the result's totals and the files on the host tell one story. Copies with a failing sync, a replaced manifest, and renamed directories with contents need the same scrutiny. The manifest is the evidence of what was copied, so contradictions matter.

A folder export describes itself in four ways. It reports each item through `item_done`, it writes a manifest beside the destination, it returns a `FolderExportResult` with totals and a short list of items, and it leaves files on the host. The manifest is what somebody relies on later, so the useful question for a test is whether these four descriptions agree, and not only whether each one has a few correct fields.

The present tests answer that question in fragments. The virtual machine test follows the progress reports to `total`. The odd-names test pins `r.files` at 9. The wide-directory test goes furthest: it walks the manifest's items and compares `path` and `host_path` with what `item_done` reported. That loop says nothing about the status, digest, id or detail of those items, and nothing about whether the file named by `host_path` holds the bytes whose digest is listed.

The cause is that each test writes its own comparison by hand and stops at the fields its scenario is about. Repeating a full comparison in each test would be long, and the copies would drift apart. I therefore want one checking function that takes the result, the complete list of reported items and the destination, and that each scenario calls after its specific expectations.

The complete list has to come from `item_done`. `FolderExportResult::items` cannot serve, because it holds only the items that are renamed or not copied whole, and only the first thousand of those. A small collector that appends each `FolderItem` to a vector is enough. The collected list then also lets me check `r.items`: filtering the full list by status and `renamed` must give the same paths in the same order. The widest scenario here has 300 such items, so the limit of a thousand does not interfere.

Against the manifest, I compare the number of items and then each line's path, host path, status, digest, detail and id. Some members may be absent when they have nothing to say; the held-names test already expects `b` to have no `detail`. Reading them with `value` and a default treats an absent member as empty, and a member that is missing when the item has a value still fails.

Against the host, each item whose status is `ok` must exist. An item with a digest is a file, so the host file is hashed again and compared, and its `bytes_written` must equal its `size`. An item without a digest is a directory and must be one on the host. In the other direction, I walk the destination recursively and require every path found there to be some item's `host_path`. This catches a leftover file that no present check would name.

The totals need more care, because an incomplete copy has legitimate exceptions. The failure count is the number of items that are not `ok`, plus one when the sync fails, since `sync_errno` is counted as a failure without belonging to an item. In the held-names scenario the repeated `same` counts as a file although its status is `partial`. For that reason I compare the count of `ok` items with `r.files + r.directories` only when the result is complete.

The wide directory shows the arithmetic. Today the test compares 304 strings of the form `path -> host_path`: the top directory, 300 entries named `same`, `same~2`, `sub` and `sub/inner`. With the shared check the same 304 items are compared in more fields. The 303 items below the top must also equal 302 files plus 2 directories minus the destination itself. If the manifest listed a wrong digest for `same~17`, the present loop would accept it, while the new check would fail under that item's trace.

The odd-names copy shows the incomplete case. Its 3 failures are the partial `bad`, the cycle and the second link, so the failure count agrees with the items. The file `bad.partial~2` on the host is covered because it is the `host_path` of `bad`. I also pin `r.directories` at 2 there, for the destination and `sub`, since neither the cycle nor the second link creates a directory.

The sync hook deserves a scenario of its own. When `sync_file_system` returns `EIO`, every item is still `ok` and all four files are present, but the export must not call itself complete. The test expects `sync_errno` to be `EIO`, one failure, and a manifest that says the copy is incomplete. Running the same copy with a hook that returns 0 shows that the hook's answer makes the difference. I require at least one call, not an exact number, because the hook may run once per file system.

Replacing a manifest is the second scenario. Here I make a real manifest by copying `/vm1`, remove the copied directory, and export the snapshot folder to the same destination. Without `replace_manifest` the export is refused, nothing is reported and the old manifest keeps its bytes. With the option set, the manifest must describe the second copy alone, so `vm1.nvram` has to be gone from it. Using a genuine manifest avoids assuming what other content the export would agree to replace.

The third scenario concerns renamed directories. Two entries named `d` lead to different directories, and another is named `x/y`. The second `d` becomes `d~2` on the host, so its file has the path `d/inner` and the host path `d~2/inner`, while `x/y` becomes `x%2Fy`. Two distinct files therefore share one printed path, and only the host path tells them apart. An empty directory is included because it has no contents that would reveal its absence. I compare these pairs as a set, since the order of items is already pinned by the wide directory.

I considered checking the manifest against the builder's expectations everywhere, as the virtual machine test does for its files. That comparison is stronger for content, and it stays, but it needs a known object for each item, which the recovered directories do not conveniently provide. Consistency between the descriptions needs no such list, so it works for every scenario and complements the content checks.

No expectation is loosened. The hand-written loop in the wide test gives way to the shared check, which covers its two fields, and the indexed order checks stay, now protected by an exact size of `kSame + 4`. The rest is test support: `<functional>` for the collector's return type and `<set>` for the host paths. What the tests should pin down, finally, is agreement in both directions: nothing is listed as `ok` that the host does not hold, and nothing is on the host that the manifest does not list.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace evtest {
@@ -180,14 +182,95 @@
     return nullptr;
 }
 
+// An item_done callback that appends every item to all. The result itself keeps only the items
+// renamed or not copied whole, so the full list has to be collected while the copy runs.
+std::function<void(const ds::FolderItem&)> collect_into(std::vector<ds::FolderItem>& all) {
+    return [&all](const ds::FolderItem& it) { all.push_back(it); };
+}
+
+// Each item as "path -> host_path", in the order reported.
+std::vector<std::string> path_pairs(const std::vector<ds::FolderItem>& all) {
+    std::vector<std::string> pairs;
+    for (const ds::FolderItem& it : all) pairs.push_back(it.path + " -> " + it.host_path);
+    return pairs;
+}
+
+// An export describes itself four times: in the items it reports (all), in the manifest beside
+// dest, in the totals and items of its result, and in the files below dest. All four must agree,
+// whether or not the copy is complete.
+void expect_accounts_agree(const ds::FolderExportResult& r, const std::vector<ds::FolderItem>& all,
+                           const std::string& dest) {
+    const nlohmann::json m = read_json(dest + ".manifest.json");
+    ASSERT_FALSE(m.is_discarded());
+    EXPECT_EQ(m["complete"], r.complete());
+    EXPECT_EQ(m["files"], r.files);
+    EXPECT_EQ(m["failures"], r.failures);
+    ASSERT_EQ(m["items"].size(), all.size());
+
+    std::set<std::string> listed;      // host paths below dest
+    std::vector<std::string> noted;    // paths of the items the result must keep
+    int64_t copied = 0, not_ok = 0, renamed = 0, bytes = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ds::FolderItem& it = all[i];
+        SCOPED_TRACE(it.path + " -> " + it.host_path);
+        // A member with nothing to say may be left out of the manifest, which reads as empty here.
+        const nlohmann::json& line = m["items"][i];
+        EXPECT_EQ(line.value("path", std::string()), it.path);
+        EXPECT_EQ(line.value("host_path", std::string()), it.host_path);
+        EXPECT_EQ(line.value("status", std::string()), ds::folder_status_text(it.status));
+        EXPECT_EQ(line.value("sha256", std::string()), it.sha256);
+        EXPECT_EQ(line.value("detail", std::string()), it.detail);
+        EXPECT_EQ(line.value("id", 0u), it.descriptor_id);
+
+        const bool ok = it.status == ds::FolderItemStatus::ok;
+        bytes += it.bytes_written;
+        if (!ok) ++not_ok;
+        if (it.renamed) ++renamed;
+        if (!ok || it.renamed) noted.push_back(it.path);
+        if (it.path == ".") continue;   // dest itself
+        listed.insert(it.host_path);
+        if (!ok) continue;
+        ++copied;
+        const std::string on_host = dest + "/" + it.host_path;
+        // Only files have a digest.
+        if (it.sha256.empty()) {
+            EXPECT_TRUE(fs::is_directory(on_host));
+            continue;
+        }
+        EXPECT_EQ(line["size"], it.size);
+        EXPECT_EQ(it.bytes_written, it.size);
+        EXPECT_EQ(sha256_of_file(on_host), it.sha256);
+    }
+    EXPECT_EQ(bytes, r.bytes);
+    // A failed sync is a failure that belongs to no item.
+    EXPECT_EQ(not_ok + (r.sync_errno != 0 ? 1 : 0), r.failures);
+    // The result keeps the first thousand such items; no caller of this check has that many.
+    std::vector<std::string> kept;
+    for (const ds::FolderItem& it : r.items) kept.push_back(it.path);
+    EXPECT_EQ(kept, noted);
+    if (r.complete()) {
+        // r.directories counts dest, copied does not.
+        EXPECT_EQ(copied, r.files + r.directories - 1);
+        EXPECT_EQ(renamed, r.renamed);
+        EXPECT_EQ(static_cast<int64_t>(listed.size()), copied) << "two items share a host path";
+    }
+    // Nothing lies on the host that no item names.
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        const std::string below = e.path().lexically_relative(dest).string();
+        EXPECT_EQ(listed.count(below), 1u) << below << " is not in the manifest";
+    }
+}
+
 TEST_F(FolderExport, CopiesAVirtualMachineFolderWithItsManifest) {
     const dsb::DemoSummary& d = clitest::demo();
     ASSERT_TRUE(dstest::open_images(store, d).message.empty());
     dstest::TempDir out;
     const std::string dest = out.file("vm1");
     std::vector<std::pair<int64_t, int64_t>> reports;
+    std::vector<ds::FolderItem> all;
     ds::FolderExportOptions o;
     o.source_text = "/vm1";
+    o.item_done = collect_into(all);
     // The callback returns true to let the copy go on. The cancelling test below returns false
     // instead.
     o.progress = [&](int64_t done, int64_t total) {
@@ -242,6 +325,7 @@
         }
     }
     EXPECT_EQ(reports.back().first, total);
+    expect_accounts_agree(r, all, dest);
 
     // Nothing on the host is ever replaced: a second run refuses.
     ds::FolderExportResult again = ds::folder_export(store, ds::Node{d.ids.at("/vm1"), -1}, dest);
@@ -342,7 +426,10 @@
     ASSERT_TRUE(dstest::open_images(store, s).message.empty());
 
     const std::string dest = dir.file("out");
-    ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dest);
+    std::vector<ds::FolderItem> all;
+    ds::FolderExportOptions o;
+    o.item_done = collect_into(all);
+    ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dest, o);
     ASSERT_EQ(r.refused, ds::FolderRefusal::none) << refusal_text(r);
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.manifest_written);
@@ -387,6 +474,9 @@
     EXPECT_EQ(r.renamed, 5);   // a/b, 100%, "", café and the second good
     // That is seven copies of good plus "bad.partial" and "sub/inner", nine files.
     EXPECT_EQ(r.files, 9);     // all but bad
+    // Neither the cycle nor the second link makes a directory on the host.
+    EXPECT_EQ(r.directories, 2);   // the destination and sub
+    expect_accounts_agree(r, all, dest);
 
     const nlohmann::json m = read_json(dest + ".manifest.json");
     ASSERT_FALSE(m.is_discarded());
@@ -419,11 +509,11 @@
     s.images = {img};
     ASSERT_TRUE(dstest::open_images(store, s).message.empty());
 
-    std::vector<std::string> reported;
+    std::vector<ds::FolderItem> all;
     ds::FolderExportOptions o;
     // item_done is called for each item as it is settled. The manifest must list the same items in
     // the same order.
-    o.item_done = [&](const ds::FolderItem& it) { reported.push_back(it.path + " -> " + it.host_path); };
+    o.item_done = collect_into(all);
     const std::string dest = dir.file("out");
     const ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dest, o);
     ASSERT_EQ(r.refused, ds::FolderRefusal::none) << refusal_text(r);
@@ -436,10 +526,10 @@
     EXPECT_EQ(r.items.size(), static_cast<size_t>(kSame));   // only the renamed ones
 
     const nlohmann::json m = read_json(dest + ".manifest.json");
-    ASSERT_EQ(m["items"].size(), reported.size());
-    for (size_t i = 0; i < reported.size(); ++i)
-        EXPECT_EQ(m["items"][i]["path"].get<std::string>() + " -> " + m["items"][i]["host_path"].get<std::string>(),
-                  reported[i]);
+    expect_accounts_agree(r, all, dest);
+    const std::vector<std::string> reported = path_pairs(all);
+    // The top directory, the 300 "same" entries, "same~2", "sub" and "sub/inner".
+    ASSERT_EQ(reported.size(), static_cast<size_t>(kSame + 4));
     // Parents first, in the order met; names are given in listing order, so
     // the entry really named "same~2" finds its name taken by a repeat.
     EXPECT_EQ(reported.front(), ". -> .");
@@ -496,6 +586,8 @@
 
     ds::FolderExportOptions o;
     o.names_held_limit = 30;   // t's two names and one directory of 25 beside them
+    std::vector<ds::FolderItem> all;
+    o.item_done = collect_into(all);
     const std::string dest = dir.file("out");
     // With the limit, a's names are dropped when a ends, so b settles its own without a detail. c
     // does not fit beside its parents, so its names are not numbered.
@@ -519,10 +611,18 @@
     EXPECT_EQ(r.items[0].status, ds::FolderItemStatus::partial);
     // Both "same" entries count as files, including the one left under ".partial".
     EXPECT_EQ(r.files, 24 + 24 + 2);
+    EXPECT_EQ(r.directories, 4);   // the destination, a, b and b/c
+    expect_accounts_agree(r, all, dest);
 
     // With room for them, the same names are numbered.
-    const ds::FolderExportResult whole = ds::folder_export(store, ds::Node{top, -1}, dir.file("whole"));
+    std::vector<ds::FolderItem> whole_items;
+    ds::FolderExportOptions roomy;
+    roomy.item_done = collect_into(whole_items);
+    const ds::FolderExportResult whole = ds::folder_export(store, ds::Node{top, -1}, dir.file("whole"), roomy);
     EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.files, r.files);
+    EXPECT_EQ(whole.renamed, 1);
+    expect_accounts_agree(whole, whole_items, dir.file("whole"));
     EXPECT_EQ(dstest::read_file(dir.file("whole/b/c/same~2")), dsb::materialize(dsb::text_content("second"), 0, 6));
 }
 
@@ -561,10 +661,18 @@
     dsb::ImageSummary s;
     s.images = {img};
     ASSERT_TRUE(dstest::open_images(store, s).message.empty());
-    ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dir.file("out"));
+    std::vector<ds::FolderItem> all;
+    ds::FolderExportOptions o;
+    o.item_done = collect_into(all);
+    ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dir.file("out"), o);
     ASSERT_TRUE(r.complete()) << refusal_text(r);
     EXPECT_EQ(r.files, 2);
     EXPECT_EQ(r.renamed, 1);
+    // The shortened name cannot be decoded, so the item must keep the entry's exact bytes.
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].name, long_name);
+    EXPECT_EQ(r.items[0].why, ds::FolderItemWhy::name_shortened);
+    expect_accounts_agree(r, all, dir.file("out"));
     bool shortened = false;
     // host_name_fit is called again with the same name to predict the host name the export used.
     const std::string host = ds::host_name_fit(long_name, shortened);
@@ -593,8 +701,13 @@
     ASSERT_GE(sources.size(), 2u);
     ASSERT_FALSE(reused_name.empty());
 
-    ds::FolderExportResult r = ds::folder_export_set(store, sources, dir.file("all"));
+    std::vector<ds::FolderItem> all;
+    ds::FolderExportOptions o;
+    o.item_done = collect_into(all);
+    ds::FolderExportResult r = ds::folder_export_set(store, sources, dir.file("all"), o);
     ASSERT_TRUE(r.complete()) << refusal_text(r);
+    // One manifest accounts for the files of every source.
+    expect_accounts_agree(r, all, dir.file("all"));
     // That is at least one directory per source plus the top directory holding them.
     EXPECT_GE(r.directories, static_cast<int64_t>(sources.size()) + 1);
     for (const ds::FolderSource& s : sources) EXPECT_TRUE(fs::is_directory(dir.file("all/" + s.name))) << s.name;
@@ -663,5 +776,130 @@
     EXPECT_FALSE(fs::exists(out.file("none")));
 }
 
+// A host that cannot put the copy on its disk spoils the copy as a whole and no single item: every
+// file is there and listed as "ok", yet the export is not complete and its manifest says so.
+TEST_F(FolderExport, AFailedSyncIsAFailureBesideItemsThatAreAllOk) {
+    const dsb::DemoSummary& d = clitest::demo();
+    ASSERT_TRUE(dstest::open_images(store, d).message.empty());
+    const ds::Node vm1{d.ids.at("/vm1"), -1};
+    dstest::TempDir out;
+    // The same copy is made twice; only the answer of the sync differs.
+    for (const int answer : {EIO, 0}) {
+        SCOPED_TRACE(answer);
+        const std::string dest = out.file("sync" + std::to_string(answer));
+        std::vector<ds::FolderItem> all;
+        int syncs = 0;
+        ds::FolderExportOptions o;
+        o.item_done = collect_into(all);
+        o.sync_file_system = [&](int fd) {
+            // The handle given is a directory of the copy.
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            ++syncs;
+            return answer;
+        };
+        const ds::FolderExportResult r = ds::folder_export(store, vm1, dest, o);
+        ASSERT_EQ(r.refused, ds::FolderRefusal::none) << refusal_text(r);
+        EXPECT_GE(syncs, 1);
+        EXPECT_EQ(r.sync_errno, answer);
+        EXPECT_EQ(r.failures, answer == 0 ? 0 : 1);
+        EXPECT_EQ(r.complete(), answer == 0);
+        EXPECT_TRUE(r.manifest_written);
+        // The files themselves are whole either way.
+        EXPECT_EQ(r.files, 4);
+        EXPECT_EQ(r.directories, 2);
+        for (const ds::FolderItem& it : all) EXPECT_EQ(it.status, ds::FolderItemStatus::ok) << it.path;
+        expect_accounts_agree(r, all, dest);
+    }
+}
+
+// A manifest left by an earlier copy is kept until its replacement is asked for, and then nothing
+// of the earlier copy stays in it.
+TEST_F(FolderExport, AReplacedManifestListsTheSecondCopyAlone) {
+    const dsb::DemoSummary& d = clitest::demo();
+    ASSERT_TRUE(dstest::open_images(store, d).message.empty());
+    dstest::TempDir out;
+    const std::string dest = out.file("copy");
+    const std::string manifest = dest + ".manifest.json";
+    ASSERT_TRUE(ds::folder_export(store, ds::Node{d.ids.at("/vm1"), -1}, dest).complete());
+    const std::vector<uint8_t> first = dstest::read_file(manifest);
+    // The copy goes away and its manifest stays behind.
+    fs::remove_all(dest);
+
+    const ds::Node snapshots{d.snapshot_dir, -1};
+    std::vector<ds::FolderItem> all;
+    ds::FolderExportOptions o;
+    o.source_text = "/vm1/snapshots";
+    o.item_done = collect_into(all);
+    const ds::FolderExportResult kept = ds::folder_export(store, snapshots, dest, o);
+    EXPECT_EQ(kept.refused, ds::FolderRefusal::manifest_exists);
+    EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(dstest::read_file(manifest), first);
+
+    o.replace_manifest = true;
+    const ds::FolderExportResult r = ds::folder_export(store, snapshots, dest, o);
+    ASSERT_TRUE(r.complete()) << refusal_text(r);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.directories, 1);
+    expect_accounts_agree(r, all, dest);
+    const nlohmann::json m = read_json(manifest);
+    EXPECT_EQ(m["source"], "/vm1/snapshots");
+    EXPECT_EQ(manifest_item(m, "vm1.nvram"), nullptr);
+    const nlohmann::json* it = manifest_item(m, "vm1-Snapshot1.vmsn");
+    ASSERT_NE(it, nullptr);
+    const dsb::ObjectExpect& vmsn = clitest::object(d, "/vm1/snapshots/vm1-Snapshot1.vmsn");
+    EXPECT_EQ((*it)["sha256"], sha256_of_content(vmsn.content, vmsn.size));
+}
+
+// What lies in a renamed directory goes below the directory's host name. Two files may then share
+// one printed path, and only the host path tells them apart.
+TEST_F(FolderExport, TheContentsOfARenamedDirectoryAreListedBelowItsHostName) {
+    dstest::TempDir dir;
+    const std::string img = dir.file("dirs.img");
+    uint32_t top = 0;
+    clitest::make_datastore(img, [&](dsb::ImageBuilder& ds) {
+        top = ds.mkdir("/t");
+        ds.add_file("/t/d/inner", dsb::text_file("one"));
+        ds.add_file("/second/inner", dsb::text_file("two"));
+        ds.add_file("/third/inner", dsb::text_file("three"));
+        ds.add_dirent(top, dsb::layout::kTypeDirectory, ds.lookup("/second"), "d");     // the same name twice
+        ds.add_dirent(top, dsb::layout::kTypeDirectory, ds.lookup("/third"), "x/y");
+        ds.mkdir("/t/empty");
+    });
+    dsb::ImageSummary s;
+    s.images = {img};
+    ASSERT_TRUE(dstest::open_images(store, s).message.empty());
+
+    std::vector<ds::FolderItem> all;
+    ds::FolderExportOptions o;
+    o.item_done = collect_into(all);
+    const std::string dest = dir.file("out");
+    const ds::FolderExportResult r = ds::folder_export(store, ds::Node{top, -1}, dest, o);
+    ASSERT_TRUE(r.complete()) << refusal_text(r);
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.directories, 5);   // the destination, d, d~2, x%2Fy and empty
+    EXPECT_EQ(r.renamed, 2);       // the directories, not the files in them
+    const std::vector<std::string> pairs = path_pairs(all);
+    const std::set<std::string> expected = {
+        ". -> .",
+        "d -> d",
+        "d/inner -> d/inner",
+        "d -> d~2",
+        "d/inner -> d~2/inner",
+        "x\\x2Fy -> x%2Fy",
+        "x\\x2Fy/inner -> x%2Fy/inner",
+        "empty -> empty",
+    };
+    EXPECT_EQ(pairs.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), expected);
+    EXPECT_EQ(dstest::read_file(dest + "/d/inner"), dsb::materialize(dsb::text_content("one"), 0, 3));
+    EXPECT_EQ(dstest::read_file(dest + "/d~2/inner"), dsb::materialize(dsb::text_content("two"), 0, 3));
+    EXPECT_EQ(dstest::read_file(dest + "/x%2Fy/inner"), dsb::materialize(dsb::text_content("three"), 0, 5));
+    EXPECT_TRUE(fs::is_empty(dest + "/empty"));
+    expect_accounts_agree(r, all, dest);
+}
+
 } // namespace
 } // namespace evtest
